The image list, list view and tree view each hold entries that code looks up by key or by position counted from 1. The tests barely check this. The list view test looks up one entry each way, the tree test only asks for a removed key, and the image list has no test of its own. No test asks for a position outside the collection, where `Item` should raise 35601. Please cover lookup by key and position, and missing entries, for these three controls, including after insertions and removals, because form code depends on these rules.

`ImageList`, `ListView` and `TreeView` follow the same contract. Each has `Count`, an `Item` that takes a `Variant` holding a key or a position counted from 1, and a `Find` that takes the same argument. When the entry does not exist, `Find` gives `nullptr` and `Item` raises `VbError` 35601. The headers state this for all three classes, yet the test lines I am looking at check only fragments of it.

In the list view test, `Entry-1` is inserted in front of `Entry0`. The present lines then look `Entry0` up by key and compare its `Index()` with 2, and they read position 1 and expect `Entry-1`. They do not ask for position 2, nor for position 0 or 3. After `Entry-1` is removed, they check that `entry0.Index()` is 1 and that the widget has one row, but they do not look anything up at position 1 again.

The tree test has a similar gap. It compares `Index()` on references it already holds, and after the removal it asks `Find` for `units`, the child of the removed node. `Index()` tells me where a node believes it stands, which is not the same as what the collection returns for that number. `TreeView` also keeps its nodes in one container and a key map beside it, so a removal has to update both. The removed node's own key, `setup`, is never asked for after the removal.

The three classes share these member names, so I want the rule written once and applied to each of them. A small template in the anonymous namespace, `ExpectKeys`, takes a collection and the keys it should hold, in order. It first compares the count with an `ASSERT_EQ`, so a collection of the wrong size ends the helper before its loop asks for positions that may not exist. It then reads every position through `Item`, compares the key, and checks that `Find` by that key returns the address of the same entry.

Comparing addresses is deliberate. Two lookups that return entries with equal keys could still disagree about which object they mean, and only the pointer comparison shows that the key path and the position path end at one entry. I could instead repeat a handful of assertions in every test, but then each test would probably cover a slightly different subset, which is how the present gaps look.

For missing entries the helper tries three values: position 0, the position one past the last, and a key that none of the tests use. Position 0 matters because positions count from 1, so an implementation that subtracts one without a lower bound would go wrong exactly there. For each value, `Find` must give `nullptr` and `Item` must raise 35601, which I read with the existing `ErrorOf`. With two list items, the positions tried are 0 and 3. With an empty collection they are 0 and 1, so the helper also works when no keys are expected.

One difference between the classes needs care. `ListItem` and `Node` have a `Key()` method, while `ListImage` is a struct with a data member called `Key`. Two overloads of `KeyOf` cover this: a plain function for `ListImage` and a template for the rest. A call with a `ListImage` picks the plain function, so the template body is never instantiated for it. When a check fails, the line reported is inside the helper, so I add a `SCOPED_TRACE` with the expected keys. Within one test the key lists differ, so the trace tells which call failed.

The image list gets a test of its own, because it offers insertion at a position, `IndexOf` and `Remove` as well. Adding `Locked` and `Blank` and then `Open` at position 1 should give the order `Open`, `Locked`, `Blank`. `IndexOf("Locked")` is then 2, and `IndexOf` gives 0 for a key that is absent. A second `Locked` must be refused with 35602. Removing `Locked` by key leaves `Open` and `Blank`, which also shows that the refused picture was not stored, and removing position 1 leaves only `Blank`.

In the list view test I call the helper after the insertion and again after the removal, when only `Entry0` should remain. There I also check that `Entry-1` is no longer found by key. I then clear the list and expect no keys and no rows in the widget. That has to come last, because `entry0` is a reference into the list and must not be used once the list is cleared.

In the tree test the helper runs right after the duplicate `setup` is refused and expects `root`, `setup`, `info`, `first`, `units`. That is the order of adding, although `first` stands before `setup` among the children of `root`. After `setup` is removed with its child, the expected keys are `root`, `info`, `first`, and `Item` with the key `setup` must raise 35601. The existing assertions all stay as they are, and no control behaves differently, since this concerns test code alone.

@@ -74,6 +74,35 @@
         return e.Number();
     }
     return 0;
+}
+
+// An image has its key as a data member, the entries of the other keyed collections as a method.
+const std::string& KeyOf(const ListImage& image) { return image.Key; }
+template <typename T>
+const std::string& KeyOf(const T& entry)
+{
+    return entry.Key();
+}
+
+// Checks that an image list, list view or tree view holds exactly these keys in this order, that key
+// and position lead to the same entry, and that anything else is missing: Find gives null and Item
+// raises 35601. The trace names the expected keys, since a failure is reported at a line in here.
+template <typename C>
+void ExpectKeys(const C& entries, const std::vector<std::string>& keys)
+{
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    const int count = static_cast<int>(keys.size());
+    ASSERT_EQ(entries.Count(), count);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& entry = entries.Item(Variant(int32_t(i + 1)));
+        EXPECT_EQ(KeyOf(entry), keys[i]);
+        EXPECT_EQ(entries.Find(Variant(keys[i].c_str())), &entry);
+    }
+    // Positions count from 1, so 0 is as wrong as the one behind the last.
+    for (const Variant& missing : {Variant(int32_t(0)), Variant(int32_t(count + 1)), Variant("no such key")}) {
+        EXPECT_EQ(entries.Find(missing), nullptr);
+        EXPECT_EQ(ErrorOf([&] { (void)entries.Item(missing); }), 35601);
+    }
 }
 
 }  // namespace
@@ -240,6 +269,26 @@
     EXPECT_EQ(c.ListCount(), 0);
 }
 
+TEST(StandardControls, ImageListFindsPicturesByKeyAndPosition)
+{
+    auto form = Build({{ControlKind::ImageList, "imlIcons"}});
+    auto& images = form->Controls().Get<ImageList>("imlIcons");
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    images.Add("Locked", red);
+    images.Add("Blank", red);
+    images.Add("Open", red, 1);  // in front of the others
+    ExpectKeys(images, {"Open", "Locked", "Blank"});
+    EXPECT_EQ(images.IndexOf("Locked"), 2);
+    EXPECT_EQ(images.IndexOf("Closed"), 0);
+    // The refused picture must not stay behind, which the count after the removal shows.
+    EXPECT_EQ(ErrorOf([&] { images.Add("Locked", red); }), 35602);
+    images.Remove(Variant("Locked"));
+    ExpectKeys(images, {"Open", "Blank"});
+    images.Remove(Variant(int32_t(1)));
+    ExpectKeys(images, {"Blank"});
+}
+
 TEST(StandardControls, ListViewWithCheckBoxesAndSmallIcons)
 {
     auto form = Build({{ControlKind::ImageList, "imlIcons"},
@@ -259,6 +308,7 @@
     auto& entry0 = list.Item(Variant("Entry0"));
     EXPECT_EQ(entry0.Index(), 2);
     EXPECT_EQ(list.Item(Variant(int32_t(1))).Key(), "Entry-1");
+    ExpectKeys(list, {"Entry-1", "Entry0"});
 
     std::vector<std::string> checks;
     list.ItemCheck.Connect([&](ListItem& item) { checks.push_back(item.Key()); });
@@ -280,6 +330,12 @@
     list.Remove(Variant("Entry-1"));
     EXPECT_EQ(entry0.Index(), 1);
     EXPECT_EQ(view->count(), 1);
+    ExpectKeys(list, {"Entry0"});
+    EXPECT_EQ(list.Find(Variant("Entry-1")), nullptr);
+    // Last, because entry0 must not be used once the list is empty.
+    list.Clear();
+    ExpectKeys(list, {});
+    EXPECT_EQ(view->count(), 0);
 }
 
 TEST(StandardControls, TreeViewModelKeepsCollectionOrderAndRenumbers)
@@ -301,6 +357,7 @@
     EXPECT_EQ(setup.Children(), 1);
     EXPECT_EQ(first.Index(), 4);  // collection order is the order of adding
     EXPECT_EQ(ErrorOf([&] { tree.Add("setup", "dup"); }), 35602);
+    ExpectKeys(tree, {"root", "setup", "info", "first", "units"});
 
     tree.SetSelectedItem(&setup);
     // Takes units along with setup, so 5 nodes become 3, and the selection is cleared because it
@@ -313,6 +370,8 @@
     EXPECT_EQ(first.Index(), 3);
     EXPECT_EQ(first.Next(), &info);
     EXPECT_EQ(tree.Find(Variant("units")), nullptr);
+    EXPECT_EQ(ErrorOf([&] { (void)tree.Item(Variant("setup")); }), 35601);
+    ExpectKeys(tree, {"root", "info", "first"});
     // info has no children, so there is nothing to open, yet the node still has to remember the
     // flag.
     info.SetExpanded(true);
